In builds that check saves, when the stored pieces fail to read back as the saved text, the process aborts with one fixed sentence. It does not say where the two texts differ, or even whether anything was stored. An envelope can run to megabytes, so that leaves nothing to start from. The abort message should locate the first difference, show the text around it, and report an empty store as such.

Under PDV_CHECK_SAVES, checkStored reads the envelope back after storePieces and compares it with the text that was about to be stored. The comparison is right, but its result is a bare yes or no. Any mismatch reaches the same qFatal, "the stored pieces do not join into the saved text". readEnvelope answers an optional, and an empty optional also compares unequal to a string, so a save that stored nothing aborts with exactly the same words as a save with one wrong byte. At that moment both texts are in memory, and the abort throws them away.

The useful facts are the offset of the first differing byte, both lengths, a short excerpt of each text, and the piece of the envelope that the offset falls in. The piece matters because the envelope is stored by pieces. A difference inside a shared block probably points at reuse of a block the file already holds, while a difference in a run of text written for this capture points elsewhere. The saved text alone cannot tell me the piece, so checkStored also has to receive the EncodedText. saveEnvelope still has it as envelope at the call. Dumping both texts to files is the alternative, but it would leave large files behind and still require someone to compare them by hand.

Take a saved text of {"version":1,"edition":"a","data":{"n":2}} and a stored text that ends in {"n":1}} instead. Today the abort prints only the fixed sentence. With the new code it continues with byte 39, then the piece, then 42 bytes saved and 42 stored, each followed by its excerpt, and the two excerpts start at byte 15 and run to the end of each text. If readEnvelope answers nothing, the sentence instead ends in "nothing is stored".

The edge cases are about bounds. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length. The excerpt starts at most 24 bytes before the offset and never before zero, so substr always gets a valid start in both texts. If the stored text is the longer one, the offset lies after every piece of the envelope, and the message says it is past the last piece. The excerpts go through json::serialize, which escapes control characters. A stray zero byte therefore cannot cut the %s argument short. A cut in the middle of a UTF-8 character may show a replacement mark, which is acceptable here.

The condition for aborting stays the same, and so does the start of the message. The extra work happens only after a mismatch, so a passing check costs what it did. The excerpts contain stored data, but this code exists only in builds that define PDV_CHECK_SAVES. A death test could pin the offset for a changed byte, for a truncated text and for an empty store, although it would need some way to spoil the file between the write and the read.

@@ -129,6 +129,32 @@
 }
 
 #ifdef PDV_CHECK_SAVES
+// Where the stored text parts from the saved one: the first byte that differs, the piece of the
+// envelope it falls in, and what each text holds around it.
+std::string whereTheyPart(const EncodedText& envelope, std::string_view saved, std::string_view stored) {
+    constexpr std::size_t before = 24;
+    constexpr std::size_t shown = 64;
+    const auto parted = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end());
+    const auto at = std::size_t(parted.first - saved.begin());
+    std::string place = "past the last piece";
+    std::size_t index = 0;
+    std::size_t start = 0;
+    envelope.forEachPiece([&](const EncodedText::Piece& piece) {
+        if (at >= start && at < start + piece.size)
+            place = "in piece " + std::to_string(index) +
+                    (piece.block ? " (a shared block)" : " (a run of text)");
+        start += piece.size;
+        ++index;
+    });
+    const std::size_t from = at - std::min(at, before);
+    const auto excerpt = [from](std::string_view text) {
+        return json::serialize(json::string_view(text.substr(from, shown)));
+    };
+    return "byte " + std::to_string(at) + ", " + place + "; " + std::to_string(saved.size()) +
+           " bytes saved: " + excerpt(saved) + "; " + std::to_string(stored.size()) +
+           " bytes stored: " + excerpt(stored);
+}
+
 // Test builds: what is about to be stored must be what the start and load() accept, and what is
 // stored must read back as the same text.
 void checkBeforeStoring(const std::string& edition, const std::string& text) {
@@ -139,8 +165,11 @@
         qFatal("a save would store text that the start refuses: %s", qPrintable(error.message()));
     }
 }
-void checkStored(SqlConnection& connection, const std::string& text) {
-    if (readEnvelope(connection) != text) qFatal("the stored pieces do not join into the saved text");
+void checkStored(SqlConnection& connection, const EncodedText& envelope, const std::string& text) {
+    const std::optional<std::string> stored = readEnvelope(connection);
+    if (stored == text) return;
+    const std::string where = stored ? whereTheyPart(envelope, text, *stored) : "nothing is stored";
+    qFatal("the stored pieces do not join into the saved text: %s", where.c_str());
 }
 #endif
 
@@ -154,7 +183,7 @@
     makeWritable(connection, pieces);
     storePieces(connection, pieces, envelope);
 #ifdef PDV_CHECK_SAVES
-    checkStored(connection, text);
+    checkStored(connection, envelope, text);
 #endif
 }
 
